When the probe socket cannot be opened at the moment the server list is set, for instance because the process is briefly out of descriptors, monitoring of two or more servers stops until the list is set again. A server that was silent then stays left out, although it may have recovered. Monitoring should resume by itself once a socket can be had, and until then the probes should count as unanswered. A socket that cannot be made non-blocking should count as not opened. With fewer than two servers, nothing should be due or asked, as today.

Watch closes the old socket and, with more than one server, calls socket() once and stores whatever it returns. If that is -1, the following fcntl fails as well and nobody looks at either result. From then on sock_ == -1 means two different things: there is nothing to choose, or there is a choice but the system gave no socket. The rest of the class treats both as the first.

That confusion is what makes the failure last. due() takes a server's time into account only while sock_ != -1, so it returns an empty optional, and Ask skips each server under the same condition. Nothing schedules another attempt, and even an extra call to Ask would not make one. The health of a server already watched is carried over by Watch, so a server that was silent beforehand stays silent: no question goes out, so no answer can bring it back. The supervisor gets the servers for the service from Choice(), so the omission reaches the service too.

The question "is there something to choose" is really about the number of servers, so I let due() and Ask test upstreams_.size() < 2 instead of the descriptor. With an open socket this gives the same result as before, because Watch opens one only when the size is above 1. With an empty list or a single server, due() still returns nothing and Ask still skips. Only the case of two or more servers without a socket changes.

The retry belongs in Ask, just after the check that a server is due. Ask is already driven by due(), so the servers' own timing paces the attempts and no separate timer is needed. Retrying inside Watch would only stretch the same moment in which the descriptors are short, and throwing from Watch would turn a passing shortage into a failure of the whole program. If the attempt in Ask fails too, the code carries on: sendto on descriptor -1 fails, and Asked is still called. This moves the due time forward, so the loop does not spin, and the question counts as unanswered. By the health rules, a server turns silent after 1.5 s without an answer and at least five questions. So without a socket all servers end up silent, and Choice() then returns all of them, which is the sensible answer when nothing can be measured. I therefore see no need for a special case in Choice().

Take two servers, a and b, with b silent, and a Watch at time 0 in which socket() returns -1. Under the present lines due() is empty and Ask does nothing at 0, at 10 s or at any later time, so b remains left out until the next Watch. Under the new lines b keeps its own due time and due() returns the earlier of the two. When Ask runs at that time and a descriptor is free again, it opens the socket, sends the question, and b can collect the answers it needs to be trusted again.

The ignored fcntl result is the other half of the same problem. Suppose socket() returns 7 and fcntl then fails. Today sock_ is 7 and the socket blocks, so Receive, which drains replies until none is waiting, would hang on the last read. Since Watch and Ask now both open sockets, I put this into one small function in an unnamed namespace, which closes such a socket and returns -1. The usual retry then covers that case as well.

One thing outside this class still has to be checked. fd() can now go from -1 to a real descriptor during Ask, not only during Watch. The event loop probably reads fd() afresh before each wait, in which case nothing else has to change. If it kept the value from the last Watch, it would miss the replies.

A test can lower the descriptor limit with setrlimit, call Watch with two servers, and expect fd() to be -1 while due() equals the time passed in. After restoring the limit, a call to Ask at that time should leave fd() other than -1. A second test should pin down that a single server gives an empty due() and that Ask leaves fd() at -1, since that is the case the old descriptor check used to cover.

@@ -1,8 +1,8 @@
 /*
  * Probes each configured server over one non-blocking UDP socket with a root NS question, feeding
  * sends and replies into each server's UpstreamHealth. Watch sets the list and the socket, due
- * tells when Ask is needed next, Receive drains replies, and Choice turns the health states into
- * the list the service should use.
+ * tells when Ask is needed next, Ask also opens the socket if Watch could not, Receive drains
+ * replies, and Choice turns the health states into the list the service should use.
  */
 #include "host/upstream_monitor.h"
 
@@ -16,6 +16,21 @@
 
 #include "host/dns_question.h"
 #include "host/port.h"
+
+namespace {
+
+// A non-blocking UDP socket, or -1 if there is none to be had. One that cannot be made
+// non-blocking is as good as none: Receive would wait on it for ever.
+int OpenSocket() {
+  const int sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (sock != -1 && fcntl(sock, F_SETFL, O_NONBLOCK) == -1) {
+    close(sock);
+    return -1;
+  }
+  return sock;
+}
+
+}  // namespace
 
 UpstreamMonitor::~UpstreamMonitor() {
   if (sock_ != -1) {
@@ -44,22 +59,25 @@
   upstreams_ = std::move(watched);
 
   // The socket is remade on every Watch and exists only with two or more servers: with one there
-  // is nothing to choose.
+  // is nothing to choose. If it cannot be opened now, Ask tries again when a server is due.
   if (sock_ != -1) {
     close(sock_);
     sock_ = -1;
   }
   if (upstreams_.size() > 1) {
-    sock_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    fcntl(sock_, F_SETFL, O_NONBLOCK);
+    sock_ = OpenSocket();
   }
 }
 
 std::optional<TimePoint> UpstreamMonitor::due() const {
   std::optional<TimePoint> earliest;
+  // With fewer than two servers nothing is ever due, whatever their own times say. A missing
+  // socket is no reason to wait: it is Ask that opens it.
+  if (upstreams_.size() < 2) {
+    return earliest;
+  }
   for (const Upstream& upstream : upstreams_) {
-    // With no socket nothing is ever due, whatever the servers' own times say.
-    if (sock_ != -1 && (!earliest || upstream.health.due() < *earliest)) {
+    if (!earliest || upstream.health.due() < *earliest) {
       earliest = upstream.health.due();
     }
   }
@@ -70,8 +88,13 @@
   std::uniform_int_distribution<Milliseconds::rep> jitter(-UpstreamHealth::kJitter.count(),
                                                           UpstreamHealth::kJitter.count());
   for (Upstream& upstream : upstreams_) {
-    if (sock_ == -1 || now < upstream.health.due()) {
+    if (upstreams_.size() < 2 || now < upstream.health.due()) {
       continue;
+    }
+    // If there is still no socket, sendto fails and the question counts as one without an answer.
+    // So the next try comes when a server is due again, and in the end all are silent alike.
+    if (sock_ == -1) {
+      sock_ = OpenSocket();
     }
     const auto id = static_cast<std::uint16_t>(random_());
     // Worked: jitter 150 while idle gives (2000 + 150) × 4 = 8600 ms; when not idle the interval
